Pages that carry a base tag have their relative links recorded at the wrong addresses. The parser makes every link absolute against the page's own address, so a picture or page named relative to the declared base is listed at an address that probably does not exist, and the crawl misses the real one. Once a base tag with a usable web address has been met, the links that follow it on that page should resolve against that base. Pages without such a tag must give the same rows as today, and the tag's own href stays a link.

recordLinks takes the page tag by tag and sends each href to AddPictureLink or AddPageLink and each picture src to AddPictureLink. The value goes in exactly as LinksOf found it. AddPageLink then calls MakeAbsoluteUrl with originOf(channel), which carries the channel's host, address and level and the run's start host. Nothing on this path looks at which tag the value came from, so a base tag is just one more tag with an href.

That is wrong for any page that declares a base. In HTML, the href of a base tag replaces the page's own address as the point from which relative links are resolved. A page at path /a/index.html may declare the base /b/ and then show pic/one.jpg. A browser fetches /b/pic/one.jpg, whereas this code lists /a/pic/one.jpg. The row looks fine in the list, but the fetch most likely fails, and the real picture is not found from that page.

The natural place for the fix is recordLinks, because it is the one function that sees the tags in page order. I keep an optional base there for the duration of one page. While it is unset, each link is handed on untouched. Once it is set, each link is first made absolute against the base and then handed to the same AddPictureLink or AddPageLink as before. The length checks, the host registration, the row writing and the counters therefore stay in one place.

The alternative is to let originOf answer with the base. That would need the base stored in the parser or in the channel record, both declared in headers, and the value would then have to be cleared for every page. A local in recordLinks cannot leak from one page into the next. The price is that MakeAbsoluteUrl runs twice on such a link. Its second run meets an address that is already absolute and normalised, so it should leave it alone. NormalizeUrl promises that its result normalises to itself, but I would still confirm this in a test.

I also considered looking for the base in a separate walk before recording anything, so that links ahead of the tag would be covered too. This would cost every page, including the large majority without a base, some or all of a second pass over its tags. The tag belongs in the head, ahead of the body's links, so one pass that applies the base from that tag on gives the useful result at almost no cost.

Recognising the tag needs a little care. The name may be in any letter case, and basefont starts with the same four letters, so I require a blank, tab or line break after the name. endsWithFolded already has the ASCII fold I need, but it is tied to the end of the text. I move its loop into equalsFolded, which compares two texts of equal size, and endsWithFolded calls that on the tail. For "INDEX.HTM" and "htm" the answer is still true, and a text shorter than the ending still gives false.

The href of the base may itself be relative, so it is resolved against the page's own origin first. The result is used only when HostOf finds a host in it. Otherwise the base stays unset and links keep resolving as they do now. An address that is only a scheme and a host has exactly two slashes, and I append a third so that it plainly means the root of that host. Without that, I would depend on how the directory of such an address is computed, which I would rather not assume.

Quotes are the other trap. LinksOf removes enclosing double quotes only, so a single-quoted base would arrive with its quotes on and would be taken for a relative name. That would be worse than ignoring the tag, because every later relative link would then be bent to a nonsense folder. A base tag closed by a slash directly after the quote may likewise leave a quote inside the value. baseOf therefore drops a leading quote and cuts the value at the next quote of the same kind. An ordinary double-quoted value passes through unchanged.

MakeAbsoluteUrl needs a host, an address, a level and the start host. For a link on the base, I take the page's origin and replace its host and address with those of the base. At level 0 the resolving host comes from the address, and at other levels it comes from the host field. Since both now belong to the base, the level makes no difference to the host. If the resolved text still has no host, the link is passed on as it was found, so AddPageLink treats it and names it in its error line as it does today.

Very long values deserve one check. AddPageLink tests FitsAddress before it resolves anything. I keep resolution away from oversized links on the base path too, by comparing the size with kMaxAddressBytes and handing a longer link on unresolved. The usual refusal then follows, with its usual log line. I do not call FitsAddress for this, because it writes to the error log and the same link would probably be reported twice.

Take the example again with the new code. The page at /a/index.html first yields the tag with href /b/. That href is recorded as a page link resolved against the page, exactly as now, and only then does it become the base. The following src pic/one.jpg is judged a picture from its raw text, becomes /b/pic/one.jpg on the same host, and is listed there instead of at /a/pic/one.jpg. An href of next.html after the tag likewise changes from /a/next.html to /b/next.html. A link that starts with a scheme and a host should keep its address either way.

A second base tag does not replace the first usable one, which follows the HTML rule that the first one counts. Its href is treated like any other link at that point. The picture's row still records the channel's host even when the base lies on another host. That already holds today for an absolute picture address on a foreign host, so I leave it alone.

Tests should call ParsePage on a channel with a known address and compare the listed addresses. I would pin a base with a folder path, a relative base, a base that is only a host, upper-case and single-quoted spellings, and a basefont tag that must change nothing. One case should place a link before the tag and another after it, and a further one should hold two base tags. Finally, a second page without a base, parsed after one with it, should resolve against its own address, which shows that nothing carries over.

@@ -3,7 +3,8 @@
  * emptying it, and walks the page's tags inside one writer batch. An href becomes a picture row
  * when it has an enabled picture type and a page row otherwise; a src becomes a row only as a
  * picture. Links are made absolute against the channel's host, address and level and the run's
- * start host. Rows that are written raise the run's counters shown in the status panels.
+ * start host; those that follow a <base> tag resolve against the address it names instead.
+ * Rows that are written raise the run's counters shown in the status panels.
  */
 #include "collect/web/PageParser.h"
 
@@ -12,23 +13,29 @@
 #include "collect/settings/CollectOptions.h"
 #include "collect/web/CrawlFrame.h"
 
+#include <optional>
 #include <utility>
 
 namespace collect {
 namespace {
 
-// The fold is ASCII only, so lowerEnding must be lowercase: "INDEX.HTM" ends with "htm".
+// The fold is ASCII only, so lower must be lowercase: "BASE" equals "base".
+bool equalsFolded(QByteArrayView text, QByteArrayView lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// lowerEnding must be lowercase here too: "INDEX.HTM" ends with "htm".
 bool endsWithFolded(QByteArrayView text, QByteArrayView lowerEnding)
 {
-    if (text.size() < lowerEnding.size())
-        return false;
-    const QByteArrayView tail = text.last(lowerEnding.size());
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        const char c = tail[i];
-        if (((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) != lowerEnding[i])
-            return false;
-    }
-    return true;
+    return text.size() >= lowerEnding.size() && equalsFolded(text.last(lowerEnding.size()), lowerEnding);
 }
 
 // Only links that look like pages are followed: a folder, or an ".htm"/".html" ending as
@@ -36,6 +43,52 @@
 bool looksLikePage(QByteArrayView link)
 {
     return link.endsWith('/') || endsWithFolded(link, "htm") || endsWithFolded(link, "html");
+}
+
+// What a page's <base> tag names: the links after it resolve against this address, not the page's.
+struct PageBase {
+    QByteArray url;
+    QByteArray host;
+};
+
+// "basefont" is another tag, so a blank must follow the name.
+bool isBaseTag(QByteArrayView tag)
+{
+    constexpr qsizetype nameSize = 4;
+    if (tag.size() <= nameSize || !equalsFolded(tag.first(nameSize), "base"))
+        return false;
+    const char next = tag[nameSize];
+    return next == ' ' || (next >= '\t' && next <= '\r');
+}
+
+// The base that `href` names on the page `page`; nothing when it gives no address with a host.
+std::optional<PageBase> baseOf(const LinkOrigin &page, QByteArrayView href)
+{
+    // Only enclosing double quotes are off already; a quote left in would spoil every later link.
+    const char quote = href.startsWith('\'') ? '\'' : '"';
+    if (href.startsWith(quote))
+        href = href.sliced(1);
+    if (const qsizetype end = href.indexOf(quote); end >= 0)
+        href = href.first(end);
+    if (href.isEmpty() || href.size() > kMaxAddressBytes)
+        return std::nullopt;
+    QByteArray url = MakeAbsoluteUrl(page, href);
+    QByteArray host = HostOf(url);
+    if (host.isEmpty())
+        return std::nullopt;
+    // With only the two slashes of the scheme there is no path: the host's root is meant.
+    if (url.count('/') == 2)
+        url.append('/');
+    return PageBase{std::move(url), std::move(host)};
+}
+
+// The address of `link` on the base; a link that gets no host this way stays as it was found.
+QByteArray addressOnBase(const PageBase &base, LinkOrigin origin, QByteArrayView link)
+{
+    origin.host = base.host;
+    origin.url = base.url;
+    const QByteArray url = MakeAbsoluteUrl(origin, link);
+    return HostOf(url).isEmpty() ? link.toByteArray() : url;
 }
 
 PictureTypes enabledPictureTypes(const CollectOptions &options)
@@ -79,24 +132,36 @@
 void PageParser::recordLinks(int n, QByteArrayView page)
 {
     const PictureTypes types = enabledPictureTypes(options_);
+    std::optional<PageBase> base;
+    // A link too long for the lists goes on unresolved, to be refused as usual.
+    const auto record = [&](void (PageParser::*add)(int, QByteArrayView), QByteArrayView link) {
+        if (base && link.size() <= kMaxAddressBytes)
+            (this->*add)(n, addressOnBase(*base, originOf(channels_.at(size_t(n))), link));
+        else
+            (this->*add)(n, link);
+    };
     TagCursor tags(page);
     while (const std::optional<QByteArrayView> tag = tags.Next()) {
         const TagLinks links = LinksOf(*tag);
         // An href becomes one row, picture or page, never both.
         if (links.href) {
             if (IsPictureUrl(*links.href, types))
-                AddPictureLink(n, *links.href);
+                record(&PageParser::AddPictureLink, *links.href);
             else
-                AddPageLink(n, *links.href);
+                record(&PageParser::AddPageLink, *links.href);
         }
         if (links.src && IsPictureUrl(*links.src, types))
-            AddPictureLink(n, *links.src);
+            record(&PageParser::AddPictureLink, *links.src);
+        // The first usable base counts, from the next tag on; its own href is a link like any.
+        if (!base && links.href && isBaseTag(*tag))
+            base = baseOf(originOf(channels_.at(size_t(n))), *links.href);
     }
 }
 
 void PageParser::AddPageLink(int n, QByteArrayView link)
 {
-    // The address length is checked before and after the link is made absolute.
+    // The address length is checked before and after the link is made absolute. A link that
+    // was resolved against the page's <base> arrives absolute already.
     if (!looksLikePage(link) || !writers_.FitsAddress(link))
         return;
     const CrawlChannel &channel = channels_.at(size_t(n));
